A request opened with INTERNET_FLAG_PRAGMA_NOCACHE goes out without any header that reflects the flag, so a caching proxy on the way may still answer with a stored copy. Such a request should carry "Pragma: no-cache", which asks proxies for a fresh answer. If the caller already supplies a Pragma header, at opening or at sending, that header should stand and no second one should be sent.

The header list of an exchange is built in settingsFor() as m_line.headers followed by the headers of the current send(), and nothing else goes into it. INTERNET_FLAG_PRAGMA_NOCACHE can be set in m_line.flags, but it has no effect on that list. The platform layer accepts the cache flags and keeps no cache of its own, which is enough for flags that concern a local cache. This flag is different, because its purpose is to reach caches between the client and the server, and they learn about it only through a request header.

I want to add the line in settingsFor(), right after the two header lists are joined. Adding it in the constructor would be possible, but at that point only the opening call's headers are known. A Pragma line passed to send() would then end up next to the generated one. In settingsFor() both sources are already in settings.headers, so one check covers them, and the check is repeated for each send() on the same handle. The generated line goes last, so the caller's lines keep their present order.

The check needs a small helper, hasHeader(), that looks for a header name among "Name: value" lines. Header names are case-insensitive, so it compares them in lower case. It takes only the part before the first colon, so "X-Note: Pragma" does not count as a Pragma header. A line without a colon has no name and is skipped. I let any Pragma line from the caller win, whatever its value, because someone who writes that header explicitly has decided what it should say. A Cache-Control line does not suppress the generated header, since an older proxy may understand only Pragma.

Take a request whose flags are INTERNET_FLAG_PRAGMA_NOCACHE, with "Accept: text/html" from the opening call and "X-Id: 7" passed to send(). Today settings.headers holds those two lines. Afterwards it holds "Accept: text/html", "X-Id: 7" and "Pragma: no-cache". If send() gets "pragma: no-cache" instead of "X-Id: 7", the list has two entries both today and afterwards, because the lower-case name matches. Without the flag, the list is the same as now in either case.

Callers that already pass this flag will notice one more header on the wire, which is the intended effect. INTERNET_FLAG_RELOAD stays without a header of its own, because it is a separate flag and I do not want to change what its users send. A test should use a server that records request headers and pin down four cases: the flag alone gives exactly one Pragma line, no flag gives none, a Pragma line in other letter case suppresses the generated one whether it comes at opening or at sending, and a second send() on the same handle again carries a single line.

@@ -34,6 +34,22 @@
     return target;
 }
 
+// Whether one of these header lines ("Name: value") has this name (case-insensitive).
+bool hasHeader(const QList<QByteArray> &headers, const QByteArray &name)
+{
+    const QByteArray wanted = name.toLower();
+    for (const QByteArray &line : headers) {
+        const auto colon = line.indexOf(':');
+        // A line without a colon has no name to compare.
+        if (colon < 0)
+            continue;
+        // Only the part before the first colon counts: "X-Note: Pragma" is no Pragma header.
+        if (line.left(colon).trimmed().toLower() == wanted)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 HttpRequestHandle::HttpRequestHandle(std::shared_ptr<InternetConnection> connection,
@@ -68,6 +84,11 @@
     settings.http10 = m_line.version == "HTTP/1.0";
     // Headers from the opening call come before those of this send().
     settings.headers = m_line.headers + headers;
+    // INTERNET_FLAG_PRAGMA_NOCACHE is meant for the caches on the way to the server, which learn of
+    // it only through this header. A Pragma line from the caller stands as it is, whichever of the
+    // two calls it came with.
+    if ((m_line.flags & INTERNET_FLAG_PRAGMA_NOCACHE) && !hasHeader(settings.headers, "Pragma"))
+        settings.headers.append(QByteArrayLiteral("Pragma: no-cache"));
     settings.body = body;
     settings.userAgent = connection().session().userAgent();
     // The proxy is chosen by the bare server name, so bypass patterns see it without brackets or
